The search that places the fiducial point for a reference event is hard to change safely. One long routine does the reading, the choosing, the learning and the candidate update. It keeps asking whether the smallest sample is wanted, and it mixes ticks with sample indices and one complex's level with another's. Restructure it so that the smallest-sample search and the complex search each read as one piece, ticks and indices are converted in one place, and a complex always travels with its own level. Points, candidates, learnt shapes and sizes, and returned positions must stay exactly as they are.

LocateFiducialPoint does at least four jobs in one body. It works out how much signal to read, chooses a point, decides whether the event is passed over, and records the result in the state. Each job is reasonable by itself, but they share a pool of local variables, so a change to one of them means checking all the others. I want to separate them without moving a single point.

The clearest symptom is params.type. The present body compares it with kFiducialSmallest five times: for the minimum period given to ComplexSearch, for eventLevel, for the first choice, for the second search after the floor, and for noComplex. Two quite different searches are interleaved through these conditions. The smallest-sample search needs a window and nothing else, yet a reader has to work out which of the complex-related statements it skips.

The second symptom is the pair eventLevel and level. They start out equal, and level is replaced when the search moves to a complex that follows a wave. From then on level belongs to the new complex, while eventLevel is still needed for the size given to state.sizes. Nothing in the types says that complex and level must change together; only two adjacent assignments keep them in step. A ComplexPlace that holds the centre and its level makes this pairing explicit, and PlaceAt is the one way to build it from the samples.

The third symptom is index arithmetic. The body converts between ticks and sample indices by hand: r - first, s - first, state.searchFloor - first and first + LONG(*choice.index). All of these values are LONG, so the compiler cannot notice a mix-up. I keep the plain integers but put the samples and their first tick into EventStretch, with TickOf and IndexOf for the conversions. The event and the start of its window are stored there as ticks, so every position in that struct has the same unit.

With these two structs in place the split follows naturally. ChooseSmallest takes the stretch and the window length. ChooseComplexPoint does the whole complex search: the event's own complex first, then a larger complex that follows, then the second search from the floor. Both return a PointChoice, and LocateFiducialPoint picks between them once. It asks about the mode a second time, through the same local boolean, because a missing index means different things: the complex search passes the event over, while the smallest-sample search falls back to the event's own tick with a NaN value.

I considered a small class with one method per search, holding references to the state and parameters. That would shorten the argument lists, but it would hide which step changes the state. With free functions, ChooseComplexPoint takes a const FiducialState and only TakePoint takes a mutable one, so the signatures show that choosing has no side effects. That matters because an event cut off by the data limit is searched again later, and nothing may have been learnt from it in the meantime. The public functions also keep their signatures, so FindNextBeat needs no change.

The size given to state.sizes needs care. It is measured against the level around the reference event even when the search has moved to a following complex. ChooseComplexPoint therefore keeps the event's place in own and computes choice.size from own.level at the very end, after either kind of second search. For the smallest sample the present eventLevel is 0.0f, so the size is simply the sample's absolute value, and ChooseSmallest sets exactly that.

The minimum period is another trap. For the smallest-sample type ComplexSearch receives 0, so no following complex is looked for, but the next floor still uses params.minPeriodTicks directly. I keep both behaviours. The constructor now reads the parameters and sets followReach to 0 for that type, while TakePoint goes on using params.minPeriodTicks. For the complex search, followReach above 0 is equivalent to a positive minimum period, so that one condition covers both the following complex and the second search from the floor.

ChoosePoint also has a hidden requirement. Its three calls must each pass the samples cut off at search.readReach after the centre, because the signal may have been read further ahead for a following complex. A caller that forgot the cut would let distant samples influence the deflections and the shape match. I move the cut inside ChoosePoint. Since the cut always starts at index 0, the indices it returns remain valid in the full stretch, which is what Learn receives. The two inline searches for the deflection at a known index also become one DeflectionAt, because both rely on the same assumption that MainWave answers with the index of one of the deflections.

Take a complex search with windowLength 40, minPeriodTicks 0 and a reference event at tick 1000. The present lines give readReach 80, first 920 and s 980, and they request 161 samples. If the chosen index is 83, f is 1003, the reference distance is 3 and the next floor is the largest of 1021, 1043 and 1003, so 1043. Under the new lines the stretch has the same first tick and windowStart 980, IndexOf gives 80 for the event, TickOf(83) gives 1003, and TakePoint arrives at the same floor of 1043.

Now take the smallest-sample type with windowLength 40, minPeriodTicks 60 and an event at tick 10. The first tick and the window start are both 0, so indices 0 to 40 are searched. If the smallest value is -0.5 at index 12, today's point is tick 12, its distance is 2, its size is 0.5 and the floor becomes 72. The new lines give the same four values, and the floor is the interesting one: it would fall to 52 if TakePoint used the search's followReach, which is 0 here, instead of the minimum period.

The order of the early returns has to stay as it is. An incomplete window returns the earliest possible point undecided. A point at or beyond the data limit returns before reference.Advance(), so the same event comes round again. A complex search that finds nothing, or a point before the floor, consumes the event but creates no candidate. I keep that sequence and call TakePoint only after all of these exits. The reset of the shapes when their half length differs also stays before the signal is read.

Object lifetime is worth a check, because EventStretch holds a span and not a copy. The SignalWindow stays a local of LocateFiducialPoint and outlives every use of the stretch, and neither PointChoice nor the candidate keeps the span. The saturating addition for the floor moves unchanged into TakePoint, so points near the end of a record's tick range still stop at kRecordEndOffset.

Tests should pin down equality of results, since no result is meant to differ. The useful cases are an event near tick 0, a smallest-sample search with a minimum period, a window of NaN samples in both modes, and a tall wave followed by a larger complex. One more is a point that the floor pushes to a later deflection, where the shapes must not learn but the size is still added. A search cut by the data limit and then resumed should give the same candidate as one that was never cut.

@@ -33,22 +33,26 @@
 // minimum period is known, a larger complex may follow the point within it (a P wave's), and is
 // searched as the event's complex would be.
 struct ComplexSearch {
-  ComplexSearch(LONG window, LONG minimumPeriod)
-      : pointReach(window),
-        levelReach(window),
-        shapeReach(window),
-        markReach(std::max<LONG>(1, window / 4)),
-        waveReach(window / 2),
-        followReach(std::max<LONG>(minimumPeriod, 0)),
+  explicit ComplexSearch(const FiducialParams& params)
+      : pointReach(params.windowLength),
+        levelReach(params.windowLength),
+        shapeReach(params.windowLength),
+        markReach(std::max<LONG>(1, params.windowLength / 4)),
+        waveReach(params.windowLength / 2),
+        followReach(params.type == kFiducialSmallest ? 0
+                                                     : std::max<LONG>(params.minPeriodTicks, 0)),
         readReach(std::max(levelReach, pointReach + shapeReach)),
         readAhead(readReach + (followReach > 0 ? pointReach + followReach : 0)) {}
+
+  // A reference event at or after `tick` cannot have its point before this.
+  LONG EarliestPoint(LONG tick) const { return std::max<LONG>(tick - pointReach, 0); }
 
   LONG pointReach;
   LONG levelReach;
   LONG shapeReach;
   LONG markReach;
   LONG waveReach;
-  LONG followReach;
+  LONG followReach;  // 0 without a minimum period, and for the smallest sample
   LONG readReach;  // before the event, and after it for its own complex
   LONG readAhead;  // after the event, for a complex that may follow its point too
 };
@@ -59,6 +63,7 @@
   std::optional<Deflection> deflection;  // that the shapes learn the complex by
   std::optional<std::size_t> shape;  // the shape it fits; nothing for a new one
   bool recognised = false;  // of a shape that several beats have shown, clearly
+  float size = 0.0f;  // from the level around the event; from 0 for the smallest sample
 };
 
 // The samples [from, to) of a stretch, within its bounds.
@@ -68,15 +73,43 @@
   return samples.subspan(begin, end - begin);
 }
 
-// The first smallest sample of the window of n + 1 samples from `start`, as asked for when the
-// fiducial point is the smallest sample.
-PointChoice ChooseSmallest(std::span<const float> samples, std::size_t start, LONG n) {
+// The signal read around a reference event. Its places are ticks of the record; the searches
+// work on indices of the samples.
+struct EventStretch {
+  std::span<const float> samples;
+  LONG first;        // the tick of the first sample
+  LONG event;        // the tick of the reference event
+  LONG windowStart;  // the tick where the window centred on the event starts, at least 0
+
+  LONG TickOf(std::size_t index) const { return first + LONG(index); }
+  LONG IndexOf(LONG tick) const { return tick - first; }
+};
+
+// A complex whose point is searched: the index it lies around, and the level around it.
+struct ComplexPlace {
+  LONG centre;
+  float level;
+};
+
+ComplexPlace PlaceAt(std::span<const float> samples, LONG centre, const ComplexSearch& search) {
+  return {centre, LevelAround(Within(samples, centre - search.levelReach,
+                                     centre + search.levelReach + 1))};
+}
+
+// The first smallest sample of the n + 1 samples from the start of the event's window, as asked
+// for when the fiducial point is the smallest sample.
+PointChoice ChooseSmallest(const EventStretch& stretch, LONG n) {
   PointChoice choice;
-  const std::span<const float> searched = Within(samples, LONG(start), LONG(start) + n + 1);
+  const std::span<const float> samples = stretch.samples;
+  const LONG start = stretch.IndexOf(stretch.windowStart);
+  const std::span<const float> searched = Within(samples, start, start + n + 1);
   for (std::size_t i = 0; i < searched.size(); ++i) {
     if (std::isnan(searched[i])) continue;
-    if (!choice.index || searched[i] < samples[*choice.index]) choice.index = start + i;
-  }
+    if (!choice.index || searched[i] < samples[*choice.index]) {
+      choice.index = std::size_t(start) + i;
+    }
+  }
+  if (choice.index) choice.size = std::abs(samples[*choice.index]);
   return choice;
 }
 
@@ -97,20 +130,24 @@
   return nearest;
 }
 
-// The level the signal keeps around the reference event at `r` of the samples.
-float LevelNear(std::span<const float> samples, LONG r, const ComplexSearch& search) {
-  return LevelAround(Within(samples, r - search.levelReach, r + search.levelReach + 1));
-}
-
-// The point of the complex around the reference event at `r` of the samples, with the level
-// around it, not before `earliest`: on the deflection that the shape it fits is marked on, or,
-// for a complex of a new shape, on its main wave; at a peak, never on a slope. Nothing where no
-// deflection peaks near the event.
-PointChoice ChoosePoint(const BeatShapes& shapes, std::span<const float> samples, LONG r,
-                        float level, const ComplexSearch& search, LONG earliest) {
+// The deflection that peaks at `index`, where one of the deflections does.
+Deflection DeflectionAt(std::span<const Deflection> deflections, std::size_t index) {
+  return *std::find_if(deflections.begin(), deflections.end(),
+                       [&](const Deflection& d) { return d.index == index; });
+}
+
+// The point of a complex in the samples read, not before `earliest`: on the deflection that the
+// shape it fits is marked on, or, for a complex of a new shape, on its main wave; at a peak,
+// never on a slope. It is chosen from the stretch around the complex alone, however far the
+// samples go on. Nothing where no deflection peaks near the complex's centre.
+PointChoice ChoosePoint(const BeatShapes& shapes, std::span<const float> read,
+                        const ComplexPlace& complex, const ComplexSearch& search, LONG earliest) {
   PointChoice choice;
-  const std::size_t from = std::size_t(std::max({r - search.pointReach, earliest, LONG(0)}));
-  const std::size_t to = std::size_t(std::max<LONG>(r + search.pointReach + 1, 0));
+  const LONG centre = complex.centre;
+  const float level = complex.level;
+  const std::span<const float> samples = Within(read, 0, centre + search.readReach + 1);
+  const std::size_t from = std::size_t(std::max({centre - search.pointReach, earliest, LONG(0)}));
+  const std::size_t to = std::size_t(std::max<LONG>(centre + search.pointReach + 1, 0));
   const std::vector<Deflection> deflections = FindDeflections(samples, level, from, to);
   if (deflections.empty()) return choice;
   const std::size_t reach = std::size_t(search.markReach);
@@ -124,9 +161,7 @@
   const auto pointsAsMarked = [&](const Deflection& marked) {
     const std::optional<std::size_t> own =
         MainWave(samples, level, deflections, waveReach, marked.index);
-    return own && std::find_if(deflections.begin(), deflections.end(), [&](const Deflection& d) {
-                    return d.index == *own;
-                  })->up == marked.up;
+    return own && DeflectionAt(deflections, *own).up == marked.up;
   };
   // A shape that several beats have shown marks a complex that resembles it; a noisier one does
   // not blur it. One that resembles it only loosely is marked by it only where its own main wave
@@ -161,8 +196,7 @@
   }
   choice.index = MainWave(samples, level, deflections, waveReach);
   if (!choice.index) return choice;
-  choice.deflection = *std::find_if(deflections.begin(), deflections.end(),
-                                    [&](const Deflection& d) { return d.index == choice.index; });
+  choice.deflection = DeflectionAt(deflections, *choice.index);
   return choice;
 }
 
@@ -170,11 +204,13 @@
 // the complex that follows it within the minimum period, larger and about as steep
 // (complex_after_wave.h), where the wave is smaller than the recent complexes and of no shape
 // several beats have shown, and the complex stands about as far from the level as they do (all
-// sizes against the level around the event). Nothing where the point is the beat.
-std::optional<std::size_t> ComplexAfterPoint(const FiducialState& state,
-                                             std::span<const float> samples,
-                                             const PointChoice& choice, float level,
-                                             const ComplexSearch& search) {
+// sizes against the level around the event), with the level around that peak. Nothing where the
+// point is the beat, where there is no point, or without a minimum period.
+std::optional<ComplexPlace> ComplexAfterPoint(const FiducialState& state,
+                                              std::span<const float> samples,
+                                              const PointChoice& choice, float level,
+                                              const ComplexSearch& search) {
+  if (search.followReach == 0 || !choice.index) return std::nullopt;
   const std::optional<float> beats = state.sizes.Median();
   const auto size = [&](std::size_t index) { return std::abs(samples[index] - level); };
   if (choice.recognised || (beats && !(size(*choice.index) < *beats))) return std::nullopt;
@@ -182,7 +218,37 @@
       ComplexAfterWave(samples, level, *choice.index, std::size_t(search.pointReach),
                        std::size_t(search.followReach));
   if (!complex || (beats && !(size(*complex) >= kOfBeatSize * *beats))) return std::nullopt;
-  return complex;
+  return PlaceAt(samples, LONG(*complex), search);
+}
+
+// The point of the complex that a reference event stands for.
+PointChoice ChooseComplexPoint(const FiducialState& state, const EventStretch& stretch,
+                               const ComplexSearch& search) {
+  const std::span<const float> samples = stretch.samples;
+  const ComplexPlace own = PlaceAt(samples, stretch.IndexOf(stretch.event), search);
+  ComplexPlace complex = own;
+  PointChoice choice = ChoosePoint(state.shapes, samples, complex, search, 0);
+  // A point followed within the minimum period by a larger complex is a wave before it (a tall
+  // P wave before a deep QS complex): the complex is the beat, and its own point is searched.
+  if (const std::optional<ComplexPlace> following =
+          ComplexAfterPoint(state, samples, choice, own.level, search)) {
+    const PointChoice moved = ChoosePoint(state.shapes, samples, *following, search, 0);
+    if (moved.index && (moved.recognised || !state.shapes.AnyEstablished())) {
+      choice = moved;
+      complex = *following;
+    }
+  }
+  // Where the species' minimum period is known, a complex whose point would come sooner after
+  // the point before it is marked on a later deflection of its own, if one lies near: marked
+  // elsewhere than its shape is, it does not teach the shapes.
+  const LONG earliest = stretch.IndexOf(state.searchFloor);
+  if (search.followReach > 0 && choice.index && LONG(*choice.index) < earliest) {
+    choice = ChoosePoint(state.shapes, samples, complex, search, earliest);
+    choice.deflection.reset();
+  }
+  // Sizes compare against the level around the event, whichever complex the point is on.
+  if (choice.index) choice.size = std::abs(samples[*choice.index] - own.level);
+  return choice;
 }
 
 // The first beat the user added at or after `tick` in the current record.
@@ -275,88 +341,59 @@
   RaiseStoredNumber(params, beat.beatNumber);
 }
 
-}  // namespace
-
-FiducialAlgorithm::Search FiducialAlgorithm::LocateFiducialPoint(FiducialState& state,
-                                                                 FiducialParams& params) {
-  if (state.HasCandidate()) return {state.candidate.position, true};
-  EEH3::EventWrapper& reference = params.Reference();
-  const LONG half = params.windowLength / 2;
-  const ComplexSearch search(params.windowLength,
-                             params.type == kFiducialSmallest ? 0 : params.minPeriodTicks);
-  // A reference event at or after `tick` cannot have its point before this.
-  const auto earliestPoint = [&](LONG tick) { return std::max(tick - search.pointReach, 0); };
-  if (!reference.HasCurrent()) {
-    return {reference.AtEnd() ? kRecordEndOffset : earliestPoint(reference.Position()), false};
-  }
-  const LONG r = reference.Position();
-  const LONG s = std::max(r - half, 0);
-  if (state.shapes.HalfLength() != std::size_t(search.shapeReach)) {
-    state.shapes = BeatShapes(std::size_t(search.shapeReach));
-  }
-  const LONG first = std::max(r - search.readReach, 0);
-  const SignalWindow window = ReadSignalWindow(params.Signal(), first, r + search.readAhead - first + 1);
-  if (!window.complete) return {earliestPoint(r), false};
-  const std::span<const float> samples = window.samples;
-  // A complex's point is chosen from the stretch around it alone, however far the window reads.
-  const auto around = [&](LONG centre) {
-    return Within(samples, 0, centre + search.readReach + 1);
-  };
-  LONG complex = r - first;
-  const float eventLevel = params.type == kFiducialSmallest ? 0.0f : LevelNear(samples, complex, search);
-  float level = eventLevel;
-  PointChoice choice =
-      params.type == kFiducialSmallest
-          ? ChooseSmallest(samples, std::size_t(s - first), params.windowLength)
-          : ChoosePoint(state.shapes, around(complex), complex, level, search, 0);
-  // A point followed within the minimum period by a larger complex is a wave before it (a tall
-  // P wave before a deep QS complex): the complex is the beat, and its own point is searched.
-  std::optional<std::size_t> followed;
-  if (search.followReach > 0 && choice.index) {
-    followed = ComplexAfterPoint(state, samples, choice, level, search);
-  }
-  if (followed) {
-    const LONG centre = LONG(*followed);
-    const float complexLevel = LevelNear(samples, centre, search);
-    PointChoice moved = ChoosePoint(state.shapes, around(centre), centre, complexLevel, search, 0);
-    if (moved.index && (moved.recognised || !state.shapes.AnyEstablished())) {
-      choice = moved;
-      complex = centre;
-      level = complexLevel;
-    }
-  }
-  // Where the species' minimum period is known, a complex whose point would come sooner after
-  // the point before it is marked on a later deflection of its own, if one lies near: marked
-  // elsewhere than its shape is, it does not teach the shapes.
-  const LONG earliest = state.searchFloor - first;
-  if (params.type != kFiducialSmallest && params.minPeriodTicks > 0 && choice.index &&
-      LONG(*choice.index) < earliest) {
-    choice = ChoosePoint(state.shapes, around(complex), complex, level, search, earliest);
-    choice.deflection.reset();
-  }
-  // Without a deflection near it the event lies on a slope, or beside a gap or the record's
-  // edge, which the filters before the peak detector turn into a hump: no complex is there.
-  const bool noComplex = !choice.index && params.type != kFiducialSmallest;
-  const LONG f = choice.index ? first + LONG(*choice.index) : r;
-  // Where the data limit cuts the search, the same reference event is searched again later.
-  if (f >= state.DataLimit()) return {state.DataLimit(), true};
-  reference.Advance();
-  if (noComplex) return {std::max(state.searchFloor, s), true};
-  if (f < state.searchFloor) return {state.searchFloor, true};
-  if (choice.deflection) state.shapes.Learn(window.samples, *choice.deflection, choice.shape);
-  if (choice.index) state.sizes.Add(std::abs(window.samples[*choice.index] - eventLevel));
+// Makes the point at tick `point`, chosen for the stretch's event, the candidate: the shapes and
+// sizes learn its complex, and the floor for the points after it moves on.
+void TakePoint(FiducialState& state, const FiducialParams& params, const EventStretch& stretch,
+               const PointChoice& choice, LONG point) {
+  if (choice.deflection) state.shapes.Learn(stretch.samples, *choice.deflection, choice.shape);
+  if (choice.index) state.sizes.Add(choice.size);
   state.candidate = kEmptyBeat;
-  state.candidate.position = f;
-  state.candidate.value =
-      choice.index ? double(window.samples[*choice.index]) : std::numeric_limits<double>::quiet_NaN();
-  state.candidate.referenceDistance = f - r;
+  state.candidate.position = point;
+  state.candidate.value = choice.index ? double(stretch.samples[*choice.index]) : kNaN;
+  state.candidate.referenceDistance = point - stretch.event;
   // One complex gives one beat: a point within a window's length of this one is the same
   // complex's; none comes sooner than the minimum period after it.
   const auto after = [](LONG tick, LONG span) {  // saturating: a record's last ticks included
     return LONG(std::min<int64_t>(int64_t(tick) + span, kRecordEndOffset));
   };
-  state.searchFloor = std::max({after(s, params.windowLength + 1), after(f, params.windowLength),
-                                after(f, params.minPeriodTicks)});
+  state.searchFloor = std::max({after(stretch.windowStart, params.windowLength + 1),
+                                after(point, params.windowLength),
+                                after(point, params.minPeriodTicks)});
+}
+
+}  // namespace
+
+FiducialAlgorithm::Search FiducialAlgorithm::LocateFiducialPoint(FiducialState& state,
+                                                                 FiducialParams& params) {
+  if (state.HasCandidate()) return {state.candidate.position, true};
+  EEH3::EventWrapper& reference = params.Reference();
+  const ComplexSearch search(params);
+  if (!reference.HasCurrent()) {
+    return {reference.AtEnd() ? kRecordEndOffset : search.EarliestPoint(reference.Position()),
+            false};
+  }
+  const LONG r = reference.Position();
+  if (state.shapes.HalfLength() != std::size_t(search.shapeReach)) {
+    state.shapes = BeatShapes(std::size_t(search.shapeReach));
+  }
+  const LONG first = std::max(r - search.readReach, 0);
+  const SignalWindow window = ReadSignalWindow(params.Signal(), first, r + search.readAhead - first + 1);
+  if (!window.complete) return {search.EarliestPoint(r), false};
+  const EventStretch stretch{window.samples, first, r, std::max(r - params.windowLength / 2, 0)};
+  const bool smallest = params.type == kFiducialSmallest;
+  const PointChoice choice = smallest ? ChooseSmallest(stretch, params.windowLength)
+                                      : ChooseComplexPoint(state, stretch, search);
+  const LONG f = choice.index ? stretch.TickOf(*choice.index) : r;
+  // Where the data limit cuts the search, the same reference event is searched again later.
+  if (f >= state.DataLimit()) return {state.DataLimit(), true};
+  reference.Advance();
+  // Without a deflection near it the event lies on a slope, or beside a gap or the record's
+  // edge, which the filters before the peak detector turn into a hump: no complex is there.
+  if (!choice.index && !smallest) {
+    return {std::max(state.searchFloor, stretch.windowStart), true};
+  }
+  if (f < state.searchFloor) return {state.searchFloor, true};
+  TakePoint(state, params, stretch, choice, f);
   return {f, true};
 }
 
